The toolset tests use a filter that always claims both model libraries were read completely and always holds the same device models. So tests with this filter miss two promises of the reader. Tools with unknown user models must survive when a library is incomplete, or users could lose valid tools. A filter whose device models change between reads must follow the new list. Please cover both.

The helper testFilter() builds a SToolsetModelFilter, gives it the device model "Edge-Router" and a callback that accepts exactly "Office-LAN", and returns it. It never touches the member complete, whose declared default is true. A read with this filter therefore only exercises the strict case, in which a tool whose user model is in neither library is dropped. The header promises the opposite when complete is false: such a tool may still be valid and is kept. A regression there would silently remove tools from a user's palette.

The second gap comes from the same helper. Each call returns a new filter, while SToolsetModelFilter keeps a case-folded copy of deviceModels that is made once and made again when the list has changed. A filter that is used for one read and thrown away cannot show whether that copy is renewed. The test has to read with one filter object, change its list and read with it again.

I give testFilter() a parameter complete that defaults to true, so a call without an argument still gets the same filter as today. Setting the member by hand in the new test would also work, but the parameter keeps the meaning of the flag documented next to the names the filter knows. A separate slot suits the reuse case better than further rows for readToolsets, because a data row describes a single read and this check needs two reads in sequence. The input is a short inline text, so readToolsetText can take it from memory without a scratch file.

The text holds three tools: "d" with the user model "edge-router", "u" with "Unknown" and "q" with "office-lan". Under the present helper only the strict result is reachable, which is "d" alone: "Unknown" is in neither library, and "office-lan" differs in case from the platform. With testFilter(false) the expected line has "d", "u" and "q" in file order, each with its user model spelled as in the text. For the reused filter, the first read gives "d". After deviceModels becomes the single entry "UNKNOWN", the second read gives "u" and no longer "d". The new list has the same length as the old one, so a renewal that only compared sizes would fail. The upper-case spelling also shows that the new names are folded like the first ones.

Two details matter for the test to mean what it says. The lambda takes the filter by const reference, because a copy would keep the remembered names out of the object that the second read uses. It also returns the reader's message in place of the summary when a read fails, so the comparison then prints the cause and cannot pass by accident. The slot must be declared in the class for Qt Test to run it, and I put it directly after readToolsets, since it examines the same reader and leaves no files for later tests.

@@ -82,10 +82,12 @@
 
 // Knows one device model and one platform. The platform callback compares case-sensitively, so
 // "office-lan" is refused here, while the device models are a plain list and the comparison is
-// left to the reader.
-SToolsetModelFilter testFilter()
+// left to the reader. Passing false stands for libraries that were not read completely, so that a
+// name unknown to both may still be valid.
+SToolsetModelFilter testFilter(bool complete = true)
 {
     SToolsetModelFilter filter;
+    filter.complete = complete;
     filter.deviceModels = QStringList{QStringLiteral("Edge-Router")};
     filter.hasPlatform = [](const QString &name) { return name == QLatin1String("Office-LAN"); };
     return filter;
@@ -127,6 +129,7 @@
     void toolRecords();
     void readToolsets_data();
     void readToolsets();
+    void filterDecidesOnUnknownModels();
     void writerIsByteForByte();
     void writtenTextReadsBackUnchanged();
     void failedReadIsNeverWritten();
@@ -292,6 +295,36 @@
     QCOMPARE(summary(toolset), QStringList{QStringLiteral("Held: ")} + expected);
 }
 
+void TestToolsets::filterDecidesOnUnknownModels()
+{
+    const QString text = QStringLiteral(
+        "<root><category name=\"T\">"
+        "<subcategory name=\"d\" categorytype=\"Devices\" propertytype=\"Device\" usermodel=\"edge-router\"/>"
+        "<subcategory name=\"u\" categorytype=\"Devices\" propertytype=\"Device\" usermodel=\"Unknown\"/>"
+        "<subcategory name=\"q\" categorytype=\"N\" propertytype=\"Hierarchy\" usermodel=\"office-lan\"/>"
+        "</category></root>");
+    // Takes the filter by reference, so that the names it remembers stay with the caller's object.
+    // A failed read gives its message, which the comparison then shows.
+    auto read = [&text](const SToolsetModelFilter &filter) {
+        SToolsetInfo toolset;
+        QString message;
+        if (!readToolsetText(toolset, text, filter, &message))
+            return QStringList{message};
+        return summary(toolset);
+    };
+
+    // With an incomplete library no tool is dropped for its user model.
+    QCOMPARE(read(testFilter(false)),
+             QStringList{QStringLiteral("T: d(Devices/Device/edge-router), u(Devices/Device/Unknown), q(N/Hierarchy/office-lan)")});
+
+    // One filter for two reads: the second has to follow the new list, which is as long as the
+    // old one, and not the names folded for the first.
+    SToolsetModelFilter reused = testFilter();
+    QCOMPARE(read(reused), QStringList{QStringLiteral("T: d(Devices/Device/edge-router)")});
+    reused.deviceModels = QStringList{QStringLiteral("UNKNOWN")};
+    QCOMPARE(read(reused), QStringList{QStringLiteral("T: u(Devices/Device/Unknown)")});
+}
+
 // Fixes the layout of the file: one space of indent per level, a set attribute order, and
 // self-closing elements where there are no children. Empty icon, tooltip and type are still
 // written, but an empty user model leaves its attribute out, as the host and the router show side
